The loader for kalvenor-net.so settles on the first copy that loads, even if that copy lacks the entry point a job needs and the other location holds a good one. Its failure text is also thin. When both copies fail to load, only the last reason survives, an unreadable file counts as "not found", and the places searched are not named.

Each entry point should come from the first copy that has it. A failure should explain what was wrong with each copy present, or where the loader looked. If a faulty copy is skipped and the job goes on, standard error should say so.

`Module` tries two paths, one beside the program and one under lib/kalvenor, and keeps the first handle that `dlopen` returns. `Entry` then calls `dlsym` on that single handle. The choice of file is therefore made before anyone knows whether the file has the function being asked for. A stale build-tree module that still loads but lacks one entry point hides a good installed module for the rest of the process, because `tried` and `handle` are static.

The error text has a similar weakness. `load_error` is assigned inside the loop, so when both files exist and both fail to load, the second reason overwrites the first. The `access` check with `R_OK` simply continues on any failure, so a file that exists but cannot be read ends up as "kalvenor-net.so not found". That sends someone looking for a missing file when the real trouble is its permissions. The message also does not say which two paths were checked.

There is a third, quieter gap. When the first file fails to load and the second succeeds, `Module` still copies `load_error` into `*error`, but on success neither caller does anything with it. A developer whose fresh build is broken can then run against the installed module without a hint. Looking further for an entry point makes such a fallback more likely, so I want it reported as part of the same work.

The search has to be driven by the entry point, not by the file. I give each path its own small record, `ModuleFile`, with its handle, its load problem and a `tried` flag, and let `FindEntry` walk the two records until `dlsym` succeeds. The second file is opened only if the first cannot supply the name. In the ordinary case the program still loads one module, and does so at the first request for an entry point.

I considered checking both entry points right after `dlopen` and rejecting a file that lacks either. That is simpler, but it would turn away a module that has only the function the job needs, and such a module works today. Looking up by name keeps that case working. The price is that the printers and the HTTP client can come from two different files. I accept this because each entry point returns an object of its own, and both files are opened with `RTLD_LOCAL`.

I do not call `dlclose` on a file that lacks a name. An earlier lookup may already have returned an object whose code lives in that file, and a later lookup may want its other entry point. Keeping the handle in the static record is both safer and simpler, and it matches the present code, which never closes its handle either.

Take a stale module in /src/build that has `KalvenorNetMakeCupsPrinters` but not `KalvenorNetMakeCurlHttp`, with a complete module under /src/build/../lib/kalvenor. Today `Entry` returns null for the curl function with "kalvenor-net.so: no KalvenorNetMakeCurlHttp", and QR requests fail. With the new lookup the function comes from the second file. `error` then holds "/src/build/kalvenor-net.so: no KalvenorNetMakeCurlHttp", which goes to standard error as a notice. The printers still come from the first file, without a notice.

Now take a program in /usr/bin with neither file present. The present text is "kalvenor-net.so not found". The new text starts with the same words and continues with "(looked for /usr/bin/kalvenor-net.so and /usr/bin/../lib/kalvenor/kalvenor-net.so)". Keeping the opening intact means that anything matching on that phrase still matches. The missing-entry text likewise still ends in the module's name, ": no " and the function, with the folder now in front.

For `access` failures I separate `ENOENT` and `ENOTDIR`, which mean there is no file at that path, from everything else. The first two leave `problem` empty, so a properly installed program with nothing beside it prints no notice. Any other errno, such as `EACCES`, is recorded with the path and the `strerror` text. I copy errno into a local first, because building the string could disturb it.

The text from `dlerror` needs a little care. When a library that the module depends on is missing, the loader typically names only that library, and with two candidates the reader could not tell which module it concerns. So I put the path in front, but only when the text does not already contain it, which avoids printing the same path twice. When both files fail, the reasons are joined with "; " on one line, since the printer failure places the text inside a single error description.

Reporting stays with the callers. `FindEntry` clears `error` at the start and fills it with the problems of the files it goes past, even when it finally succeeds. `Real` and `MakeCupsPrinters` both hand that string to `WarnPassedOver`, which prints nothing when it is empty. A job that uses both back ends past a broken first file therefore prints the notice twice, once for each lookup, and I think that is fine. The exception number and the standard description in `MakeCupsPrinters` do not change, only the detail after the colon.

A test should use small throwaway modules in the two locations and start a fresh process for each case, because the records are static. It should pin down that a first file without the name gives way to a second that has it, with one notice on standard error. It should also cover two corrupt files giving both reasons, an unreadable file reported as such, and two absent files listing both paths. The unreadable case must not run as root, since `access` would probably succeed there. The last check is that an installed module with nothing beside the program stays silent.

@@ -2,11 +2,14 @@
 // kalvenor-net.so on first use and hand over to its back ends. Linked into
 // the program ahead of the library, so the program itself never links
 // libcups or libcurl (see net/net_module.h). The tests link the back
-// ends directly.
+// ends directly. Each entry point comes from the first kalvenor-net.so that
+// has it; standard error names a faulty file passed over on the way.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/real_host.h"
@@ -18,37 +21,63 @@
 
 constexpr char kModuleName[] = "kalvenor-net.so";
 
-// The module's handle, loaded once per process: beside the program in a
-// build tree, under lib/kalvenor when installed. Null when it cannot be
-// loaded; `error` then says why.
-void* Module(std::string* error) {
-  static void* handle = nullptr;
-  static std::string load_error;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    std::string folder = ExecutableFolder();
-    for (const std::string& path :
-         {folder + "/" + kModuleName, folder + "/../lib/kalvenor/" + kModuleName}) {
-      if (access(path.c_str(), R_OK) != 0) continue;
-      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle != nullptr) break;
-      const char* why = dlerror();
-      load_error = why != nullptr ? why : path;
-    }
-    if (handle == nullptr && load_error.empty()) load_error = std::string(kModuleName) + " not found";
+// A place the module may lie in, tried at most once per process.
+struct ModuleFile {
+  std::string path;
+  bool tried = false;
+  void* handle = nullptr;
+  std::string problem = {};  // why it did not load; empty when no file is there
+};
+
+void LoadModule(ModuleFile* file) {
+  if (file->tried) return;
+  file->tried = true;
+  const std::string& path = file->path;
+  if (access(path.c_str(), R_OK) != 0) {
+    int err = errno;
+    if (err != ENOENT && err != ENOTDIR) file->problem = path + ": " + std::strerror(err);
+    return;
   }
-  *error = load_error;
-  return handle;
+  file->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (file->handle != nullptr) return;
+  const char* text = dlerror();
+  std::string why = text != nullptr ? text : path;
+  // A missing dependency is reported without the module that needs it.
+  file->problem = why.find(path) != std::string::npos ? why : path + ": " + why;
+}
+
+// Entry point `name` from the first file that has it: beside the program in
+// a build tree, under lib/kalvenor when installed. Null when none has it.
+// `error` says what is wrong with the files passed over, found or not.
+void* FindEntry(const char* name, std::string* error) {
+  static const std::string folder = ExecutableFolder();
+  static ModuleFile files[] = {{folder + "/" + kModuleName},
+                               {folder + "/../lib/kalvenor/" + kModuleName}};
+  error->clear();
+  for (ModuleFile& file : files) {
+    LoadModule(&file);
+    void* entry = file.handle != nullptr ? dlsym(file.handle, name) : nullptr;
+    if (entry != nullptr) return entry;
+    std::string problem = file.handle != nullptr ? file.path + ": no " + name : file.problem;
+    if (!error->empty() && !problem.empty()) *error += "; ";
+    *error += problem;
+  }
+  if (error->empty()) {
+    *error = std::string(kModuleName) + " not found (looked for " + files[0].path + " and " +
+             files[1].path + ")";
+  }
+  return nullptr;
 }
 
 template <typename Function>
 Function Entry(const char* name, std::string* error) {
-  void* handle = Module(error);
-  if (handle == nullptr) return nullptr;
-  void* entry = dlsym(handle, name);
-  if (entry == nullptr) *error = std::string(kModuleName) + ": no " + name;
-  return reinterpret_cast<Function>(entry);
+  return reinterpret_cast<Function>(FindEntry(name, error));
+}
+
+// For an entry point that was found, but not in the first file present.
+void WarnPassedOver(const std::string& problems) {
+  if (problems.empty()) return;
+  std::fprintf(stderr, "kalvenor: network module passed over: %s\n", problems.c_str());
 }
 
 // Loads the module at the first request: a job that never asks the QR
@@ -78,6 +107,7 @@
       std::string error;
       auto make = Entry<decltype(&KalvenorNetMakeCurlHttp)>("KalvenorNetMakeCurlHttp", &error);
       if (make != nullptr) {
+        WarnPassedOver(error);
         real_.reset(make(&limits_));
       } else {
         // The job goes on as without network; whoever looks into a missing
@@ -101,6 +131,7 @@
   if (make == nullptr) {
     throw RunTimeError(kPrinterError, ErrorDescription(kPrinterError) + ": " + error);
   }
+  WarnPassedOver(error);
   return std::unique_ptr<Printers>(make(wait_seconds));
 }
 
